An edit in the schema editor updates the tree and the node list in place only when it inserts or removes exactly one subtree. Inserting or removing several neighbouring subtrees at once, or replacing one run of subtrees by another, is turned down and left to the full rebuild, although the change is still one run of nodes. Please have such edits update the views in place too. Runs that do not consist of whole subtrees, or that include the document element, should still be turned down, and both runs should be checked before either view changes.

PatchViews reduces an edit to one run: `head` nodes are the same at the front, and between the unchanged front and back `removed` nodes are gone and `added` nodes are new. That is enough information to update both views. The code then accepts only the narrowest form of it. If both counts are above zero it returns false at once, and if only one of them is, the run must be exactly one subtree.

The single-subtree rule sits in two comparisons. For a removal, `elementsIn(top)` must equal `removed`, where `top` is the tree node at index `at`. For an insertion, `elementsIn(top)` must equal `added`, where `top` is what `insertNodes` has just returned. Two sibling leaves fail both, because the first leaf counts 1 and the run counts 2. Such edits are ordinary: `SchemaDocument::insertNodes` takes a vector of nodes, and the siblings it attaches form one run of the node list.

The insertion case has a second weakness. The comparison comes after `insertNodes`, so by the time PatchViews reports that the edit does not fit, the tree already holds part of it. The caller probably recovers by rebuilding, but a function that answers "this does not fit" should preferably say so before it touches anything. I want the question of fit settled for both runs first.

The natural generalisation is to see a run as a sequence of whole subtrees. In pre-order, a subtree is a contiguous block that starts with its top, so the next top is found by stepping forward by the size of the current one. If the steps land exactly on the end of the run, it consists of whole subtrees. If a step goes past the end, the last top has descendants outside the run, and the edit is not one that can be patched this way.

I need that walk twice, over different structures. `subtreesInTree` walks the tree widget for the nodes to remove and gives their items. `subtreesInList` walks the new node list for the elements to insert and gives their positions. The second walk needs the size of a subtree before any tree item exists for it, so `elementsIn` gets an overload that counts elements in the DOM. Both helpers return an empty vector when the run does not fit. Since an empty run also gives an empty vector, PatchViews treats empty as a refusal only when the corresponding count is above zero.

One alternative is to wrap the whole run in a single `insertNodes` call whose builder adds several tops. The tree view's contract speaks against it: the built nodes are placed as one child position and one top node is returned. Calling it once per subtree stays within that contract and needs nothing new from the widget. Another alternative is to keep refusing replacements and extend only pure insertions and removals. But once both runs are checked up front, a replacement is just the removal followed by the insertion, so excluding it would save nothing.

Order matters in the insertion loop. The subtrees go in from front to back, each at tree index `i + 1`, where `i` is its position in the new list. When one is inserted, every node before it in document order is already in the tree, so that index is right, and so is `elementPosition(e)`, which counts the element siblings in front of it. The parent is searched for among the first `head` nodes, as it is today. That still suffices for later subtrees, because an element whose parent was inside the run would belong to an earlier subtree and would have been stepped over. The removal happens at or after index `at`, so the parents' tree indexes do not move.

Take a list of 10 nodes into which two leaves are inserted after the fourth, so `head` is 4, `added` is 2 and `at` is 5. At present the first leaf is put into the tree, its count of 1 is compared with 2, and PatchViews returns false with that leaf already inserted. With the new code `subtreesInList` gives positions 4 and 5, the leaves go in at tree indexes 5 and 6, and two rows are inserted into the list at position 4.

Now take a subtree of three elements replaced at the same place by one of two, so `removed` is 3 and `added` is 2. At present the test on both counts returns false immediately. With the new code there is one top to remove and one to insert. Three rows are taken from list position 4 and two are put in there. If the last top of the old run instead had a child that survives behind the run, the walk would step past the end and nothing would have been changed.

The document element stays excluded. A tree node without a parent makes `subtreesInTree` return nothing, and position 0 does the same in `subtreesInList`. I keep the check on the result of `insertNodes`, now against the element's own size, as a safeguard. Each inserted sibling costs its own position count and index shift, which I accept for the number of siblings that one edit is likely to bring. Removing several tops may move the selection more than once, and how `removeNodes` handles that still has to be checked.

Tests should compare tree and list with the node list after inserting two siblings, removing two siblings, and replacing one subtree by another of a different size. They should also check that `viewRebuilds` does not grow for these edits, since that is the difference a caller can notice. A further case should have a run that cuts through a subtree and confirm that it is still turned down. The comment at the top speaks of one subtree per edit, so it has to change as well.

@@ -1,9 +1,11 @@
 // Bringing the views up to date after one edit without rebuilding them: an
-// edit inserts or removes one subtree, which is one run of SchemaNodeList, so
-// only that run's tree nodes and list rows change.
+// edit inserts, removes or replaces whole subtrees that stand side by side in
+// SchemaNodeList as one run, so only that run's tree nodes and list rows
+// change.
 #include <QTreeWidget>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/error.h"
 #include "ui/editor/frm_edit.h"
@@ -22,6 +24,12 @@
     return count;
 }
 
+int elementsIn(const xml::Node& node) {
+    int count = node.type() == xml::NodeType::Element ? 1 : 0;
+    for (const xml::Node& c : node.children()) count += elementsIn(c);
+    return count;
+}
+
 // The position of element e among the element children of its parent.
 int elementPosition(const xml::Node& e) {
     const xml::Node parent = e.parent();
@@ -32,6 +40,36 @@
         if (c.type() == xml::NodeType::Element) ++position;
     }
     throw subscriptOutOfRangeError();
+}
+
+// The tops of the subtrees that the `count` tree nodes from tree index `at`
+// consist of; empty when these are not whole subtrees or include the root.
+std::vector<QTreeWidgetItem*> subtreesInTree(const SchemaTreeView& tree, int at, int count) {
+    std::vector<QTreeWidgetItem*> tops;
+    const int end = at + count;
+    while (at < end) {
+        QTreeWidgetItem* top = tree.node(at);
+        if (!top || !top->parent()) return {};
+        tops.push_back(top);
+        at += elementsIn(top);
+    }
+    if (at > end) tops.clear();
+    return tops;
+}
+
+// The same for the `count` elements of a node list from position `first`, the
+// tops given by their positions.
+std::vector<std::size_t> subtreesInList(const std::vector<xml::Node>& list, std::size_t first,
+                                        std::size_t count) {
+    std::vector<std::size_t> tops;
+    const std::size_t end = first + count;
+    while (first < end) {
+        if (first == 0) return {};
+        tops.push_back(first);
+        first += static_cast<std::size_t>(elementsIn(list[first]));
+    }
+    if (first > end) tops.clear();
+    return tops;
 }
 
 }  // namespace
@@ -67,24 +105,25 @@
         ++tail;
     const std::size_t removed = before.size() - head - tail;
     const std::size_t added = after.size() - head - tail;
-    if (removed > 0 && added > 0) return false;  // more than one subtree changed
     const int at = static_cast<int>(head) + 1;      // the tree index of the run
+    // Both runs must be whole subtrees; checked before either view changes.
+    const auto gone = subtreesInTree(*TreeView1, at, static_cast<int>(removed));
+    const auto fresh = subtreesInList(after, head, added);
+    if ((removed > 0 && gone.empty()) || (added > 0 && fresh.empty())) return false;
 
-    if (removed > 0) {
-        QTreeWidgetItem* top = TreeView1->node(at);
-        if (!top || !top->parent() || elementsIn(top) != static_cast<int>(removed)) return false;
-        TreeView1->removeNodes(top);
-        for (std::size_t i = 0; i < removed; ++i) delete ListView1->takeTopLevelItem(at - 1);
-    }
-    if (added > 0) {
-        const xml::Node& e = after[head];
+    for (QTreeWidgetItem* top : gone) TreeView1->removeNodes(top);
+    for (std::size_t i = 0; i < removed; ++i) delete ListView1->takeTopLevelItem(at - 1);
+    for (const std::size_t i : fresh) {
+        const xml::Node& e = after[i];
         const auto parent = std::find(after.begin(), after.begin() + static_cast<long>(head), e.parent());
         if (parent == after.begin() + static_cast<long>(head)) return false;
         QTreeWidgetItem* parentNode = TreeView1->node(static_cast<int>(parent - after.begin()) + 1);
-        QTreeWidgetItem* top = TreeView1->insertNodes(parentNode, elementPosition(e), at, [&](QTreeWidgetItem* p) {
-            AddTreeNodes(e, p, *TreeView1);
-        });
-        if (!top || elementsIn(top) != static_cast<int>(added)) return false;
+        QTreeWidgetItem* top = TreeView1->insertNodes(
+            parentNode, elementPosition(e), static_cast<int>(i) + 1,
+            [&](QTreeWidgetItem* p) { AddTreeNodes(e, p, *TreeView1); });
+        if (!top || elementsIn(top) != elementsIn(e)) return false;
+    }
+    if (added > 0) {
         std::vector<std::unique_ptr<QTreeWidgetItem>> made;
         for (std::size_t i = head; i < head + added; ++i) {
             made.push_back(std::make_unique<QTreeWidgetItem>());
